The assembly tests do not check what happens to a control's engine after its first build. Nothing verifies that asking for the engine again keeps its parts, that a window created later uses the engine already built, or that a helper engine made for another control is complete and separate from its owner's. A container link is also checked with a single control. Hosts keep references to these objects, so a silent rebuild or a shared part would be serious. Please cover these cases and keep the existing checks.

The first test ends by checking the four edges of the one tile that the window creation makes, the last being a bottom of 50. Up to there it describes a control just after its first build. It does not ask for the engine a second time, so a build that ran twice and replaced its parts would still satisfy it. InitEngine is documented as doing nothing once the engine is built, and I want that promise tested.

The retry test comes closest to the subject. It calls BuildDocumentObjects twice and checks that the document and panes objects keep their addresses. That covers one step of the build, called directly. The full InitEngine is the call that a retry really leads to, and that test does not reach it. If InitEngine replaced the two objects, a host holding the earlier ones would be left with objects that the control no longer keeps.

The other gap is a control built without a window. BuildHelperEngine takes auxiliary modes 1 to 4, for a snapshot, an import, an export and a background print job's copy, together with the owning control. Such a helper lives beside a control that already has an engine. The questions that matter are whether the helper gets a complete engine and whether any part of it is really the owner's.

All of these questions come down to identity. For each control I need the addresses of the undo journal, the document model, the document object, the panes object, the container document, the pane manager and the edit root. Then I need three judgements: all seven are present, all seven are unchanged, or none equals its counterpart in another control. Repeating seven comparisons in every test would hide the point, so a small array of addresses with two checking functions seems right.

I considered a struct with a typed member for each part. Its failure messages would name the part directly, but it needs a separate comparison function for equality and another for difference, each seven lines long. A std::array of const void pointers compares with EXPECT_EQ as it stands, and the order written in PartsOf tells which part an index means. The checking functions print that index when they fail. The only cost is including the array and cstddef headers.

One detail in PartsOf needs care. The free function GetEditRoot makes an edit root when the control has none, so using it would hide a build that forgot to make one. The control's own GetEditRoot member only returns what the control holds. PartsOf therefore uses the member, and a missing edit root appears as a null entry.

In the first test, the present lines stop at a tile rectangle of -140, -90, 100, 50. The new lines record the seven addresses, require them to be non-null, call InitEngine again and compare. The array must be equal and the manager must still count 1 tile. If the second call rebuilt the document object, the present lines would pass, while the new comparison would fail.

The next case reverses the order: InitEngine first, the window afterwards. Between the two steps the engine is built, IsWindowCreated is false, the pane manager counts 0 tiles and the panes object answers 0 for Count. After CreateWindow both counts are 1, the function mode is 1 and the seven addresses are the ones recorded before. I do not check the function mode between the steps, because the control's documentation allows an engine built without a window to have started in mode 1 already.

For helpers I loop over the four documented modes with one owner that has a window. Each helper must report its mode and its owner, have no window of its own, hold seven non-null parts and share none of them with the owner. The owner stays alive during the whole loop, so a helper's part cannot reuse an address that the owner has freed. After the loop the owner's addresses must still match the first record, which shows that building and destroying helpers leaves its engine in place.

The retry test gains the missing step at its end. After the two direct calls it runs InitEngine and checks that the document and panes pointers are still the first ones, and that the engine is then complete. I rely on InitEngine making these objects through the same assembly step, which probably means that the rule the test already checks carries over.

Lifetime needs its own case for helpers. The existing test for references kept after a control is gone ends by releasing them with no control left. With a helper, the owner is still alive when the helper goes. For mode 1 the helper's panes object answers 0 for Count while the helper lives, although the owner's answers 1. Once the helper is destroyed, the kept object must give an empty value, and the owner's must still answer 1. A panes object that found its control through the owner would fail at the first of those reads.

The container link deserves the same separation. The existing test ends with the sink's Unadvise and the persistence comparison on one control, so a link that looked at the wrong control could not be noticed. With two controls, an open item with content in the first gives kEmbeddedItemEditingCode through its own link, and the second link must answer 0. I use a plain second control here rather than a helper, since the subject is the link and not the helper relation.

Save notices work the same way. I register the sink on the second control, which has no window. A kSaved notice through the first link must leave the count at 0, and one through the second link must raise it to 1. Checking the 0 before the 1 matters, because a final total alone could not say which link caused it. The connection has to end inside the test, since the sink is destroyed before the control that knows it.

These tests should fix only identity, independence and the counts that follow from having a window or not. They should not fix the exact sequence in which InitEngine creates its parts, because that order may change for good reasons. The existing checks stay as they are, and no code outside the tests has to change. What remains to be confirmed by running them is that all four auxiliary modes build the same seven parts, which the documentation of BuildHelperEngine and InitEngine implies.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -31,6 +33,30 @@
 namespace vlk {
 namespace {
 
+// The addresses of the parts that an engine build gives a control, for telling whether a later
+// step kept them and whether two controls share one.
+using EngineParts = std::array<const void*, 7>;
+
+EngineParts PartsOf(CVireonControl& control) {
+    // The edit root is asked of the control itself: the free GetEditRoot would make a missing one.
+    return {control.GetUndoJournal(), control.GetDocumentModel(), control.GetDocumentObject(),
+            control.GetPanesObject(), control.GetClientDoc(),     GetPaneManager(&control),
+            control.GetEditRoot()};
+}
+
+// The index in a failure message follows the order in PartsOf.
+void ExpectWhole(const EngineParts& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NE(parts[i], nullptr) << "part " << i;
+    }
+}
+
+void ExpectNoSharedPart(const EngineParts& one, const EngineParts& other) {
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_NE(one[i], other[i]) << "part " << i;
+    }
+}
+
 TEST_F(DeliverableAssemblyTest, TheControlsWindowBuildsItsEngineAndFirstTile) {
     CVireonControl control;
     EXPECT_NE(control.GetKeltoObject(), nullptr);
@@ -64,6 +90,13 @@
     EXPECT_EQ(tile->top, -90);
     EXPECT_EQ(tile->right, 100);
     EXPECT_EQ(tile->bottom, 50);
+
+    // The engine is built once: asking for it again keeps every part and makes no second tile.
+    const EngineParts built = PartsOf(control);
+    ExpectWhole(built);
+    control.InitEngine();
+    EXPECT_EQ(PartsOf(control), built);
+    EXPECT_EQ(manager->GetTileCount(), 1);
 }
 
 TEST_F(DeliverableAssemblyTest, TheEditRootLendsTheContainerDocumentTheFrameItemBeingCreated) {
@@ -107,6 +140,50 @@
     EXPECT_EQ(document->GetFrameItemSource(), GetEditRoot(control));
 }
 
+TEST_F(DeliverableAssemblyTest, AWindowCreatedLaterUsesTheEngineAlreadyBuilt) {
+    CVireonControl control;
+    control.InitEngine();
+    EXPECT_TRUE(control.IsEngineBuilt());
+    EXPECT_FALSE(control.IsWindowCreated());
+    const EngineParts built = PartsOf(control);
+    ExpectWhole(built);
+    CPaneManager* manager = GetPaneManager(&control);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(control.GetPanesObject(), nullptr);
+    // The first tile comes with the window, not with the engine.
+    EXPECT_EQ(manager->GetTileCount(), 0);
+    EXPECT_EQ(GetLong(*control.GetPanesObject(), u"Count"), 0);
+
+    CreateWindow(control);
+    EXPECT_TRUE(control.IsWindowCreated());
+    EXPECT_EQ(control.GetFunctionMode(), 1);
+    // Compared before the pointers taken above are used again.
+    ASSERT_EQ(PartsOf(control), built);
+    EXPECT_EQ(manager->GetTileCount(), 1);
+    EXPECT_EQ(GetLong(*control.GetPanesObject(), u"Count"), 1);
+}
+
+TEST_F(DeliverableAssemblyTest, AHelperEngineIsWholeAndSharesNoPartWithItsOwner) {
+    CVireonControl owner;
+    CreateWindow(owner);
+    const EngineParts ownerParts = PartsOf(owner);
+    // A snapshot, an import, an export and a background print job's copy.
+    for (const int32_t mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        CVireonControl helper;
+        helper.BuildHelperEngine(mode, &owner);
+        EXPECT_TRUE(helper.IsEngineBuilt());
+        EXPECT_FALSE(helper.IsWindowCreated());
+        EXPECT_EQ(helper.GetAuxiliaryMode(), mode);
+        EXPECT_EQ(helper.GetAuxiliaryOwner(), &owner);
+        const EngineParts helperParts = PartsOf(helper);
+        ExpectWhole(helperParts);
+        ExpectNoSharedPart(helperParts, ownerParts);
+    }
+    // The helpers came and went without touching the owner's engine.
+    EXPECT_EQ(PartsOf(owner), ownerParts);
+}
+
 TEST_F(DeliverableAssemblyTest, TheControlAnswersItsClassAndANewStorageUnbindsItsFile) {
     CVireonControl control;
     plat::CLSID clsid{};
@@ -161,6 +238,12 @@
     DeliverableEngineAssembly().BuildDocumentObjects(control);
     EXPECT_EQ(control.GetDocumentObject(), document);
     EXPECT_EQ(control.GetPanesObject(), panes);
+    // The whole build that follows keeps them too.
+    control.InitEngine();
+    EXPECT_TRUE(control.IsEngineBuilt());
+    EXPECT_EQ(control.GetDocumentObject(), document);
+    EXPECT_EQ(control.GetPanesObject(), panes);
+    ExpectWhole(PartsOf(control));
 }
 
 TEST_F(DeliverableAssemblyTest, DocumentAndPanesKeptAfterTheControlIsGoneAnswerNothing) {
@@ -186,6 +269,25 @@
     // The last references go without the control.
     document.Reset();
     panes.Reset();
+}
+
+TEST_F(DeliverableAssemblyTest, AGoneHelpersPanesAnswerNothingWhileItsOwnersStillAnswer) {
+    CVireonControl owner;
+    CreateWindow(owner);
+    ASSERT_NE(owner.GetPanesObject(), nullptr);
+    plat::ComPtr<kelto::CDispatchPart> panes;
+    {
+        CVireonControl helper;
+        helper.BuildHelperEngine(1, &owner);
+        ASSERT_NE(helper.GetPanesObject(), nullptr);
+        panes = plat::ComPtr<kelto::CDispatchPart>(helper.GetPanesObject());
+        // The helper's own panes are counted: none, although its owner has one.
+        EXPECT_EQ(GetLong(*panes, u"Count"), 0);
+    }
+    kelto::CMacroValue result;
+    Get(*panes, u"Count", result);
+    EXPECT_EQ(result.GetType(), kelto::macro_type::kEmpty);
+    EXPECT_EQ(GetLong(*owner.GetPanesObject(), u"Count"), 1);
 }
 
 // Counts the container's save notices.
@@ -264,5 +366,37 @@
     EXPECT_EQ(link.PersistenceEnabled(), control.IsPersistenceEnabled());
 }
 
+TEST_F(DeliverableAssemblyTest, AContainerLinkAnswersForItsOwnControlOnly) {
+    CVireonControl control;
+    CreateWindow(control);
+    CVireonControl other;
+    other.InitEngine();
+    CControlContainerLink link(control);
+    CControlContainerLink otherLink(other);
+
+    // An item open in the first control's document does not hold up a save of the second.
+    CVlClientDoc* items = control.GetClientDoc();
+    ASSERT_NE(items, nullptr);
+    auto* item = new StateItem(plat::COleClientItem::kOpenState, false);
+    ASSERT_TRUE(items->AddItem(item));
+    EXPECT_EQ(link.EditingEmbeddedItemCode(), kEmbeddedItemEditingCode);
+    EXPECT_EQ(otherLink.EditingEmbeddedItemCode(), 0u);
+    ASSERT_TRUE(items->RemoveItem(item));
+    item->ExternalRelease();
+
+    // The second control's container hears of its own saves alone, window or not.
+    auto* ole = static_cast<plat::IOleObject*>(other.GetInterface(plat::IID_IOleObject));
+    ASSERT_NE(ole, nullptr);
+    SaveCountingSink sink;
+    uint32_t connection = 0;
+    ASSERT_EQ(ole->Advise(&sink, &connection), plat::S_OK);
+    link.Notify(ContainerNotice::kSaved);
+    EXPECT_EQ(sink.saves, 0);
+    otherLink.Notify(ContainerNotice::kSaved);
+    EXPECT_EQ(sink.saves, 1);
+    // Ended here because the sink is destroyed before the control.
+    EXPECT_EQ(ole->Unadvise(connection), plat::S_OK);
+}
+
 }  // namespace
 }  // namespace vlk
